The state reserve statement always fills the same columns up to N, so 让水, 扣量标准, 标准单价, 实际单价, 掺杂扣重 and 卸车费 cannot be shown on it. A template should be able to ask for any of them by putting that name as the header in O4 to T4. 掺杂扣重 and 卸车费 should also appear in the subtotals and the total. Templates without such headers should give the same statement as today.

`writeReserveDayStatement` writes a fixed list of fields for each detail row, ending with 车数 in column N, and `totalled` is a fixed array of the column letters to add up. Neither depends on the template. A template whose O4 says 卸车费 therefore gets an empty column under that header. The day report passes the same `qrOut` to this function and to `writeDayStatement`, so the dataset probably carries these fields already. I still have to check that the query behind the reserve statement selects them.

The day statement already lets its template decide: columns M and P are filled only where M4 and P4 are not empty. I follow that idea, but a non-empty cell is not enough here, because six different fields are possible and their order should be up to the template. So the header text itself selects the field. A flag in `StatementHeading` would need a change to the struct and its callers, and it would still not say which column the field belongs in. Columns O to T give one place for each of the six fields, all to the right of the existing ones.

The fields are not all alike. 掺杂扣重 and 卸车费 are amounts that can be added up, while a sum of 让水, 扣量标准 or a unit price means nothing. Each entry therefore has a `summed` mark, and only the marked ones add their column to `totalled`, which becomes a vector so that it can grow. The subtotals and the final total probably both loop over `totalled`, so they should pick up the new columns without further change; I will check that. The halving of the final total stays correct, because the new columns hold details and subtotals just like the old ones.

Take a template with 卸车费 in O4 and 让水 in P4, and two detail rows of one grade with 卸车费 30 and 20 and 让水 1 in both. Today O5, O6, P5 and P6 stay empty. With the new code O5 is 30, O6 is 20, and P5 and P6 are 1. The subtotal in O7 comes to 50, and the total in O8 is also 50, since it is half of 30 + 20 + 50. P7 and P8 are left alone. If O4 to T4 hold none of the six names, both the column list and `totalled` are what they are now.

The header is trimmed and then has to equal the field name, so 卸车费（元） selects nothing and that column stays unfilled, as it is today. A field that the dataset lacks is skipped as well, which avoids a column of blanks with a total of 0 beneath it. A test should pin down the example above, including the empty P cells in the subtotal and total rows, and also a header that matches no name. The existing checks on columns A to N should hold unchanged.

@@ -127,7 +127,31 @@
     sheet.setText(2, 1, "品种：" + heading.variety);
     sheet.setText(2, 6, statementDateText(heading));
     sheet.setText(3, 1, "单位名称：" + heading.branch);
-    const char totalled[] = {'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'M', 'N'};
+    std::vector<char> totalled = {'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'M', 'N'};
+    // Fields that the fixed columns A to N leave out. The template asks for one by giving its name
+    // as the header text of a column from O to T; any other header leaves its column alone.
+    struct OptionalField {
+        const char* name;
+        bool summed; // weights and amounts are totalled, rates and prices are not
+    };
+    constexpr OptionalField optionalFields[] = {{"让水", false},
+                                                {"扣量标准", false},
+                                                {"标准单价", false},
+                                                {"实际单价", false},
+                                                {"掺杂扣重", true},
+                                                {"卸车费", true}};
+    std::vector<std::pair<char, const char*>> optionalColumns;
+    for (char column : {'O', 'P', 'Q', 'R', 'S', 'T'}) {
+        const QString header = sheet.cellText(4, column - 'A' + 1).trimmed();
+        for (const OptionalField& field : optionalFields) {
+            // A field that the detail rows lack gets no column, and so no total of 0 either.
+            if (header != field.name || !detail.fieldIndex(field.name))
+                continue;
+            optionalColumns.emplace_back(column, field.name);
+            if (field.summed)
+                totalled.push_back(column);
+        }
+    }
     const auto pricePerKilogram = [&](int r) {
         // L is 应付款 divided by the dry net weight, rounded to 2 decimals: M 48000 and K 19400 give
         // 2.47.
@@ -171,6 +195,7 @@
                      {'K', "干粮净重"},
                      {'M', "应付款"},
                      {'N', "车数"}});
+        writeFields(sheet, r, detail, row, optionalColumns);
         pricePerKilogram(r);
         grade = rowGrade;
         ++rows;
